When `Wide` meets UTF-8 text in which a character breaks off partway, it writes a U+FFFD for each byte of the fragment. A euro sign that loses its last byte becomes two replacement marks, and an emoji cut after three bytes becomes three, so one damaged character looks like several. Make a character that breaks off give a single U+FFFD, whether the text ends there or an unfitting byte follows. Bytes that cannot belong to any character should still give one mark each. Valid text and surrogates written as three bytes must convert as they do today.

`Wide` relies on `TakeCharacter` to pull one character off the front of the text. When that succeeds, the whole sequence is consumed. When it fails for any reason, control reaches `utf8.remove_prefix(1)` and U+FFFD comes back, so the bytes that followed the lead are looked at again on their own. A continuation byte matches no entry in `kForms`, so each of them earns another U+FFFD.

There are two ways to fail partway through a character. If the text ends early, the loop condition `more < utf8.size()` stops before the matching form is even tried. If a wrong byte sits where a continuation belongs, `good` turns false and the `break` leads to the same exit. In both cases the function no longer knows how many bytes fitted before things went wrong, and that count is exactly what is needed.

Take E2 82, a euro sign without its final AC. At present the three-byte form needs `more` to be 2, the size is 2, and the loop ends. One byte goes and gives U+FFFD, then 82 goes and gives a second one. An emoji cut to F0 9F 98 gives three marks in the same way. With the new code E2 82 gives one U+FFFD and so does F0 9F 98.

The rule I want is the one the Unicode Standard recommends: replace the longest run of bytes that could still have started a valid character by one U+FFFD, then go on with the next byte. This keeps the damage local, because the byte that does not fit is never swallowed. For E2 82 41 the present code yields two marks and then the letter A; the new code yields one mark and then A.

The simplest alternative is to skip every continuation byte after a bad lead, but that merges too much. In E0 80 80 the 80 after E0 can only be an overlong form, so no character starts with E0 80. The present code gives three marks there, and the rule gives three as well. Skipping continuation bytes would give one and hide where decoding really failed.

So after each byte I have to know whether a character is still possible. The usual answer is a table of allowed second bytes for E0, F0 and F4, with special treatment for C0, C1 and F5 upwards. I prefer to derive it from what is already here. Each form has its `least` value and there is a common upper limit in `kLast`. Given the bits read so far and the number of continuation bytes still to come, the lowest and highest reachable characters follow from a shift. If the highest is below `least` or the lowest is above `kLast`, nothing valid can follow.

That test covers the limits without listing them. C1 can reach at most 0x7F, which is below 0x80, so it fails at once. E0 9F reaches at most 0x7FF and fails, while E0 A0 starts at 0x800 and passes. F4 8F starts at 0x10F000 and passes, while F4 90 starts at 0x110000 and fails. I put the second-byte limits into `static_assert` lines next to the function, since they are easy to get wrong by one and cost nothing at run time. For this `Form` and `kForms` have to move out of `TakeCharacter` to namespace scope.

Surrogates need care. The strict definition of UTF-8 rejects ED A0 80, but the contract of these two functions is that `Utf8` writes a lone surrogate like a character and `Wide` turns it back, because file names may hold such units. The range test allows this by itself, since 0xD800 lies between the limits of the three-byte form. A truncated ED A0 therefore counts as the start of a character and gives one mark, where a strict decoder would give two. I think that is consistent here, and one of the assertions records that ED A0 stays open.

Accepted input does not change. When no continuation bytes are left, the lowest and highest values are both `c`, so the last check is the same comparison with `least` and `kLast` that the present code makes at the end. The earlier checks only reject prefixes from which no acceptable value can be reached. ASCII matches the first form with no continuation bytes, skips the inner loop and returns its own value.

Reading past the end must stay impossible. The outer loop no longer compares `more` with the size, because a truncated form now has to be entered so that its bytes can be counted. The bound moves to the inner loop, which requires `taken < utf8.size()` before it reads `byte(taken)`. The number taken is at least 1 and never exceeds the size, so `remove_prefix` is safe and `Wide` always makes progress.

In `Wide`, the reservation of one unit per byte is still enough, because a broken character gives one unit for one byte or more. The comment there speaks only of characters, so I extend it to cover this case, and the description at the top of the file, which says replacement happens one byte at a time, has to change too. Callers pass paths and registry key names through `Wide`; they notice a difference only for malformed text, where the result can be shorter and hold fewer U+FFFD.

The tests already expect C0 AF E9 to give three marks, and that still holds: C0 starts nothing, AF is a stray continuation byte, and E9 is a one-byte fragment. New cases should pin E2 82 and F0 9F 98 to one mark each, E2 82 41 to a mark and A, E0 80 80 to three marks, and F4 90 80 80 to four. A round trip of a lone surrogate through `Utf8` and `Wide` belongs beside them.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 wide text without the Windows API. Wide decodes each character
- * with TakeCharacter, which replaces a bad, overlong, truncated or too-large sequence by U+FFFD
- * one byte at a time, and splits characters above U+FFFF into surrogate pairs. Utf8 joins each
+ * with TakeCharacter and splits characters above U+FFFF into surrogate pairs. A character that
+ * breaks off becomes one U+FFFD for all of its bytes that are there; every other bad byte, such as
+ * one of an overlong or too-large sequence, becomes a U+FFFD of its own. Utf8 joins each
  * lead surrogate followed by a trail into one character and encodes every other unit alone, a lone
  * surrogate included.
  */
 #include "adapters/com/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tremvik::com {
@@ -22,6 +24,29 @@
 
 bool IsLead(char32_t unit) { return unit >= kSurrogates && unit < kTrails; }
 bool IsTrail(char32_t unit) { return unit >= kTrails && unit < kAfterSurrogates; }
+
+struct Form {
+  unsigned mask, lead;  // what the first byte is under which bits
+  char32_t least;       // below it, a shorter form is the right one
+};
+// The index is the count of continuation bytes: 0 for one-byte forms up to 3 for four-byte forms.
+constexpr std::array kForms{Form{0x80, 0x00, 0}, Form{0xE0, 0xC0, 0x80}, Form{0xF0, 0xE0, 0x800},
+                            Form{0xF8, 0xF0, kBeyondOneUnit}};
+
+// Whether the bits read so far, `c`, can still become a character that `form` is right for, with
+// `left` continuation bytes to come.
+constexpr bool CanFinish(const Form& form, char32_t c, std::size_t left) {
+  const std::size_t shift = 6 * left;
+  const char32_t lowest = c << shift;
+  const char32_t highest = lowest | ((char32_t{1} << shift) - 1U);
+  return highest >= form.least && lowest <= kLast;
+}
+// E0 9F is overlong, E0 A0 is not.
+static_assert(!CanFinish(kForms[2], 0x1F, 1) && CanFinish(kForms[2], 0x20, 1));
+// F4 8F is still in range, F4 90 is too large.
+static_assert(CanFinish(kForms[3], 0x10F, 2) && !CanFinish(kForms[3], 0x110, 2));
+// ED A0 starts a surrogate, which Utf8 writes like a character.
+static_assert(CanFinish(kForms[2], 0x360, 1));
 
 void AppendUtf8(std::string& utf8, char32_t c) {
   // The continuation byte for six bits of `c` from `shift`, under the 10 prefix.
@@ -38,32 +63,26 @@
   }
 }
 
-// Takes the character in front of `utf8`; one byte alone where there is none.
+// Takes the character in front of `utf8`. Where it breaks off, takes its bytes up to there; where
+// none can start, takes one byte. Both of these give U+FFFD.
 char32_t TakeCharacter(std::string_view& utf8) {
-  struct Form {
-    unsigned mask, lead;  // what the first byte is under which bits
-    char32_t least;       // below it, a shorter form is the right one
-  };
-  // The index is the count of continuation bytes: 0 for one-byte forms up to 3 for four-byte
-  // forms.
-  constexpr std::array kForms{Form{0x80, 0x00, 0}, Form{0xE0, 0xC0, 0x80}, Form{0xF0, 0xE0, 0x800},
-                              Form{0xF8, 0xF0, kBeyondOneUnit}};
   const auto byte = [utf8](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
-  // `more < utf8.size()` keeps every continuation byte in range; a three-byte lead with two bytes
-  // left ends the loop and gives U+FFFD.
-  for (std::size_t more = 0; more < kForms.size() && more < utf8.size(); ++more) {
-    if ((byte(0) & kForms[more].mask) != kForms[more].lead) continue;
-    char32_t c = byte(0) & ~kForms[more].mask;
-    bool good = true;
-    for (std::size_t i = 1; i <= more; ++i) {
-      good = good && (byte(i) & 0xC0U) == 0x80;
-      c = c << 6U | (byte(i) & 0x3FU);
+  for (std::size_t more = 0; more < kForms.size(); ++more) {
+    const Form& form = kForms[more];
+    if ((byte(0) & form.mask) != form.lead) continue;
+    char32_t c = byte(0) & ~form.mask;
+    // C0, C1 and F5 to F7 look like first bytes but start no character: C0 80 gives two U+FFFD.
+    if (!CanFinish(form, c, more)) break;
+    std::size_t taken = 1;
+    for (; taken <= more && taken < utf8.size(); ++taken) {
+      if ((byte(taken) & 0xC0U) != 0x80) break;
+      const char32_t next = c << 6U | (byte(taken) & 0x3FU);
+      if (!CanFinish(form, next, more - taken)) break;
+      c = next;
     }
-    // Only the first byte is consumed on failure, so the next bytes are tried on their own: C0 80
-    // gives two U+FFFD.
-    if (!good || c < kForms[more].least || c > kLast) break;
-    utf8.remove_prefix(more + 1);
-    return c;
+    // The byte that does not fit is left to be tried on its own: E2 82 41 gives one U+FFFD, then A.
+    utf8.remove_prefix(taken);
+    return taken > more ? c : kNoCharacter;
   }
   utf8.remove_prefix(1);
   return kNoCharacter;
@@ -73,7 +92,8 @@
 
 std::wstring Wide(std::string_view utf8) {
   std::wstring wide;
-  // Each character takes at least as many bytes as wide units, so this size is enough.
+  // Each character takes at least as many bytes as wide units, and a broken one gives one unit for
+  // one byte or more, so this size is enough.
   wide.reserve(utf8.size());
   while (!utf8.empty()) {
     char32_t c = TakeCharacter(utf8);
